The server type can only come from the saved ServerRelease preference, which Reload reads. To run the game once against the test server, a developer has to change the preference on the device and remember to change it back.

Let the environment variable SNACK_SERVER_TYPE choose the server for a single run. It accepts "debug" or "release" in any letter case and takes precedence over the preference, which stays as saved. If it is unset or empty, the preference decides as it does today. Any other value is reported as an error in the log, and the preference decides.

Reload settles the server type in one assignment: it asks ProfileManager for ServerRelease and stores RELEASE or DEBUG in mServerType. No other input takes part. The preference is device state that outlives the process, so choosing a server for one run means writing that state and restoring it later. If the restoring step is forgotten, every later run quietly talks to the wrong server.

An environment variable fits this need because it belongs to the process and disappears with it. The client already follows the same pattern for its settings file, which SNACK_CLIENT_CONFIG can point elsewhere, so SNACK_SERVER_TYPE will look familiar. I considered a field in the settings file, but that would be shared by everyone using the file and would again have to be changed back. I also considered having the override call SetServerRelease, but that would save the very value that is meant to last for one run only.

The right place for the decision is Reload, at the existing assignment. ApiBaseUrl and Cipher look at mServerType on each call, as the comment at the top says, so setting that one field moves the address and the cipher together. Applying the override inside ApiBaseUrl alone would be wrong: requests could then go to the test server while being enciphered with the release key. Reload also resets mCipher and clears mCipherKey right after choosing the type, so a cipher from an earlier choice is not reused.

Take a device whose stored ServerRelease is 1, started with SNACK_SERVER_TYPE set to "Debug". Under the present lines ServerRelease() returns true and mServerType becomes RELEASE, because the variable is never read. Under the new lines the name matches "debug" regardless of letter case, mServerType becomes DEBUG, and the stored 1 is left alone. The next start without the variable gives RELEASE again.

A misspelt value needs a deliberate answer. With the value "test" and a stored 1, I don't want to guess a server, and I don't want to stop the game either, since Reload already lets it start when the settings fail to load. So the new code writes an error through engine::Log that names the variable and the rejected value, then falls back to the preference, which gives RELEASE here. I use engine::Log and not LogUtils because LogUtils writes nothing while it is switched off, whereas Reload already reports a settings failure through engine::Log. An empty value counts as unset and logs nothing, since a launch script may well pass the variable through blank.

The comparison covers the whole text, so "deb" and "debug " with a trailing space are both rejected. It folds only the letters A to Z by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values. The variable is read on each Reload and not just once, so a test can set it, reload and see the effect. It also means that changing the preference and reloading has no effect on the server type while a valid override is present, which is what taking precedence should mean.

With the variable unset, the result is the same expression as today, so callers that reload after switching ServerRelease get the type they get now. The header describes the preference as the source of the server type, and that remains true as the default. Other code that asks ProfileManager for ServerRelease directly would not see the override; whether there is any still has to be checked. Account data saved on the device probably belongs to one server, so a run against the other may need a fresh login, just as it would after changing the preference.

Tests should store each preference value and set the variable to the opposite type, then check mServerType and appKey() after Reload, and confirm that ServerRelease() still returns the stored value. One case should use mixed letter case, one an empty value, and one an unknown name with a log sink that expects a single error naming the variable. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,16 @@
 /*
  * Loads the client settings on waking and answers from them which server, key and payload cipher
- * requests use. Reload copies the settings into the public fields and picks the server type.
+ * requests use. Reload copies the settings into the public fields and picks the server type: the
+ * one SNACK_SERVER_TYPE names ("debug" or "release"), else the one of the saved preference.
  * ApiBaseUrl and Cipher look at that type on each call, so a changed mServerType takes effect
  * without a reload.
  */
 #include "net/client/Config.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "data/ProfileManager.h"
 #include "framework/LogUtils.h"
@@ -23,6 +29,32 @@
       isGiveRed(other.isGiveRed),
       mSettings(other.mSettings),
       mLoaded(other.mLoaded) {}
+
+namespace {
+
+// Chooses the server for one run of the program, ahead of the saved preference.
+constexpr const char* kServerTypeVariable = "SNACK_SERVER_TYPE";
+
+// Ignores the case of ASCII letters in `text`; `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// None when the variable is unset, empty or names no server type.
+std::optional<ServerType> ServerTypeFromEnvironment() {
+  const char* value = std::getenv(kServerTypeVariable);
+  if (!value || !*value) return std::nullopt;
+  if (EqualsIgnoringCase(value, "release")) return ServerType::RELEASE;
+  if (EqualsIgnoringCase(value, "debug")) return ServerType::DEBUG;
+  // A misspelt name must not pick a server by accident: the preference decides instead.
+  engine::Log::Error(std::string(kServerTypeVariable) + " must be \"debug\" or \"release\", not \"" + value +
+                     "\"; the saved preference is used");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Config::Awake() {
   SingletonMono<Config>::Awake();
@@ -47,7 +79,12 @@
   release_appID = mSettings.releaseAppId;
   debug_key = mSettings.debugKey;
   release_key = mSettings.releaseKey;
-  mServerType = ProfileManager::Instance()->ServerRelease() ? ServerType::RELEASE : ServerType::DEBUG;
+  // The override is never saved, so the next run without it follows the preference again.
+  if (const auto chosen = ServerTypeFromEnvironment()) {
+    mServerType = *chosen;
+  } else {
+    mServerType = ProfileManager::Instance()->ServerRelease() ? ServerType::RELEASE : ServerType::DEBUG;
+  }
   // Cipher() compares only the key, so without this reset a new iv under an unchanged key would
   // keep the old cipher.
   mCipher.reset();
